The result tests claim more than they check. The verdict is said to be the first of levels one to three that the total reaches, but the minima always fall from level one to level three, so choosing the level with the largest reached minimum would pass too. The test for fewer than four levels tries a single total, 3, which stops at the empty third entry and never gets to the empty fourth one. The tests should tell the stated rule apart from these near misses, so that a wrong verdict cannot slip through. The program's behaviour stays as it is.

The name of the first test states a precise rule: the verdict is the first of levels one to three reached, else level four. The cases do not separate that rule from a similar one. In every row the first three minima are 10, 5, 0 or 10, 5, 1 or 10, 5, -5, always falling. With falling minima, the first level reached is also the level with the largest minimum reached, so a version of `itog` that looked for the largest reached minimum would give the same captions.

The fourth minimum has a similar gap. The row with minima 10, 5, 1 and 50 has a total of 0, which is below 50, so it shows only that a missed fourth minimum does not prevent level four. It does not show what happens when the total reaches the fourth minimum and also reaches a smaller third one. There level three must still win, because the fourth minimum has no part in the choice.

The way to expose both gaps is to let a later level have a larger minimum that the total also reaches. Take minima 5, 10, 0 and 0 with a total of 10. The stated rule gives "Отлично", because 10 reaches the 5 of level one, while a search for the largest reached minimum gives "Хорошо". Minima 10, 0, 5 and 0 with a total of 7 do the same for levels two and three, where the right verdict is "Хорошо". Minima 10, 5, 1 and 3 with a total of 4 do it for levels three and four, where the right verdict is "Удовлетворительно".

The second test has its own weakness. It fills two texts, sets the minima to 8, 4, 0 and 0, and tries only the total 3. That total misses 8 and 4 but reaches the 0 of the third entry, so the empty verdict comes from there. Nothing exercises the fourth entry when it is empty. An `itog` that replaced an empty fallback with the last given text would still pass, although the comment above the test rules out exactly that behaviour.

I want three totals against the same two levels. A total of 4 must still give "Хорошо", which shows that the last given level keeps its own verdict at its minimum. A total of 3 keeps the present check, with a caption that ends right after the line break. A total of -1 misses the 0 of the third entry and falls to the fourth, so the caption must end in "Всего баллов: -1" and a line break, with no verdict after it. Under the present lines neither 4 nor -1 is tried with missing levels.

For the second test I prefer a small table to further assignments on one form. The first test already works with a table and a loop, and a new `Form1` for each total keeps a caption from the previous total out of the next comparison. The case name printed after `EXPECT_EQ` says which entry went wrong. I considered putting these totals into the first table, but its rows share four filled texts, so each row would need another field that matters to only a few of them.

The expected captions need care with the number. A total of 0 or more is preceded by two spaces after the colon, while a negative one has a single space and then the minus sign. The row for -5 already shows the negative form, so the caption for -1 follows it. The existing check for 3 shows that an empty text leaves the line break in place, and the fourth entry's text should be appended in the same way.

Nothing in the program has to change. `levelTexts`, `levelMins` and `sumPoints` are public members of `Form1`, so unordered minima can be set directly, without a test file. `itog` probably compares the levels in turn, as the test name says, and the new rows hold it to that order. The comment above the first test should also say that level order decides, with one example, so that nobody later sorts the unusual minima back into falling order.

@@ -6,7 +6,8 @@
 
 // The form is filled by hand and `itog` called directly, with no test file and no clicks. With
 // minima 10, 5, 1 and 50, a total of 0 misses the first three and gets level four, though it is
-// below 50 as well.
+// below 50 as well. The order of the levels decides, not the size of their minima: with minima
+// 5, 10, 0 and 0, a total of 10 reaches all four and gets level one.
 TEST(Result, VerdictIsTheFirstOfLevelsOneToThreeReachedElseLevelFour) {
     using Mins = std::array<std::int16_t, 4>;
     // The caption as the student reads it: a total of 0 or more gets a space before it.
@@ -46,6 +47,14 @@
          {10, 5, 0, 0},
          3,
          "Результаты тестирования:\r\nВсего баллов:  3\r\nУдовлетворительно"},
+        {"level one when the second's larger minimum is reached as well",
+         {5, 10, 0, 0},
+         10,
+         "Результаты тестирования:\r\nВсего баллов:  10\r\nОтлично"},
+        {"level two when the third's larger minimum is reached as well",
+         {10, 0, 5, 0},
+         7,
+         "Результаты тестирования:\r\nВсего баллов:  7\r\nХорошо"},
         {"below the first three is level four",
          {10, 5, 1, 0},
          0,
@@ -54,6 +63,10 @@
          {10, 5, 1, 50},
          0,
          "Результаты тестирования:\r\nВсего баллов:  0\r\nПлохо"},
+        {"level three when the fourth's larger minimum is reached as well",
+         {10, 5, 1, 3},
+         4,
+         "Результаты тестирования:\r\nВсего баллов:  4\r\nУдовлетворительно"},
         {"negative totals and minima",
          {10, 5, -5, 0},
          -5,
@@ -83,15 +96,30 @@
 // Leaving out levels does not move the last given one down to serve as the verdict for everything
 // below: the unused entries take part like the others.
 TEST(Result, FewerThanFourLevelsLeaveTheVerdictLineEmptyBelowThem) {
-    Form1 form;
-    // The two remaining texts stay empty strings.
-    form.levelTexts = {QStringLiteral("Отлично"), QStringLiteral("Хорошо")};
-    form.levelMins = {8, 4, 0, 0};
-    // 3 misses 8 and 4 but reaches the 0 of the third entry, whose text is empty, so the caption
-    // ends right after the line break that follows the total.
-    form.sumPoints = 3;
-    form.itog();
-    // Entry 3 is empty with minimum 0, and 3 reaches it.
-    EXPECT_EQ(form.Label1.caption(),
-              QStringLiteral("Результаты тестирования:\r\nВсего баллов:  3\r\n"));
+    // Where the verdict's text is empty, the caption ends right after the line break that follows
+    // the total.
+    const struct {
+        const char* name;
+        std::int16_t total;
+        const char* caption;
+    } cases[] = {
+        {"the last given level at its minimum",
+         4,
+         "Результаты тестирования:\r\nВсего баллов:  4\r\nХорошо"},
+        {"misses 8 and 4 but reaches the 0 of the empty third entry",
+         3,
+         "Результаты тестирования:\r\nВсего баллов:  3\r\n"},
+        {"misses the third entry's 0 too and gets the empty fourth entry",
+         -1,
+         "Результаты тестирования:\r\nВсего баллов: -1\r\n"},
+    };
+    for (const auto& c : cases) {
+        Form1 form;
+        // The two remaining texts stay empty strings.
+        form.levelTexts = {QStringLiteral("Отлично"), QStringLiteral("Хорошо")};
+        form.levelMins = {8, 4, 0, 0};
+        form.sumPoints = c.total;
+        form.itog();
+        EXPECT_EQ(form.Label1.caption(), QString::fromUtf8(c.caption)) << c.name;
+    }
 }
